The debug dump, printer redirection and message capture tests each check only the simplest situation. The dump test promises every client's lines but attaches a single client model and dumps only a block. Restoring standard output with a null stream is unchecked, and so is clearing a capture. Every report comes from the thread that owns the captures.

Please cover dumps of every host object kind, several contexts on one host model (including one without a client and one that has detached), the null redirect, capture reuse after clearing, and reports from a second thread. Existing expectations must keep holding.

The comment on the dump test says that an object's dump adds every client's lines, but the test builds one RecModel and expects one "rec client (created)" line. A host that asks only the first attached context for its lines passes this test. The documented behaviour is that the client of every attached context adds its lines, so the plural is the part that needs checking.

The same test dumps only a block. The client classes for pins, signals, networks, views, designs and design managers each have their own Dbg, and the typed client lookup is resolved separately for each kind. A mistake in one of them would not show up in a check on "block <top>".

The redirect test only ever asserts a switch from one StringStream to another. The printer documents two uses of null: passing it restores standard output, and getting it back means that standard output was current. Neither is asserted directly, although a guard that puts back the previous stream depends on both whenever that stream was standard output.

The capture test nests two captures on one thread and never calls Clear. The important promise of Port_MsgCapture is that it collects the reports of the thread that made it. If the innermost capture were kept in one process-wide pointer, the nesting would still work and the test would still pass, while a worker's reports would end up in another thread's capture.

I start with the dumps. Several cases need the text of a dump and the text of a client's Dbg, and the existing test sets up a stream by hand for each, and a guard for the Dbg. I put this into two small helpers, DumpOf and DbgOf. The existing block test then uses them with the same two expected texts, so nothing is loosened there. DbgOf copies the text into its result before its guard is destroyed, so the printer's previous output is back by the time the caller compares.

For the kinds, I use a generic lambda that takes the concrete host pointer, because GetClient is overloaded on that type and a loop over Orb_Persistent pointers would lose it. The lambda returns its argument, so each object is checked right after it is created and a parent then serves to create its children. I take the kind's text from Orb_KindName instead of spelling it out seven times. The block test still pins the literal "block". For the pin p, Dbg must give the kind name followed by " <p>" and a newline, and DumpOf at indent 0 must give the same text plus "  rec client (created)". The present test checks no pin at all. This relies on the host part being just kind, name and properties, as it is documented; none of these objects has a property when it is checked.

For several contexts, I attach a second RecModel to the host model of the first, plus a third that does not subscribe to events. Both must be attached before the design manager is created, because clients are made in the creation event. With the two subscribed models, the dump of dm must be the host line followed by two client lines. If only the first context were asked, the result would have one client line and the comparison would fail, whereas today's single-model test would accept it. The unsubscribed model has no client for dm. I assert this explicitly, so that the count of two clearly means two clients out of three contexts.

The two extra models live in an inner scope. When it ends, they destroy their clients and detach, and the dump of the same design manager must be back to one client line. This catches a context that stays registered after its destruction. The order is also safe, because the model that owns the host model is declared first and therefore outlives the others. The two client lines have identical text, so the test does not fix an order between contexts, which nothing I know of promises.

For the null redirect, I call SetOutput with nullptr while second is current and expect &second back, then set &second again and expect nullptr. I print nothing in between, because checking the real standard output would need a capture of the process stream for little gain. The output has to return to second before the "three" line, since that line goes through the null stream argument and second is still expected to hold "two\n  three\n".

For Clear, I extend the inner capture instead of adding a test. After "inner warning" is checked, the capture is cleared and receives "after clearing". It must then hold exactly one report with that text. If Clear did nothing, the size would be two. The outer capture is still expected to hold two reports at the end, so the additional inner report also confirms that nothing leaks outwards.

The thread case needs some care. A worker that only reports under its own capture proves little, because even a shared pointer would make that capture the innermost one. So the worker first reports without a capture, while the test thread's capture is alive. With a shared pointer, that report would land in the test thread's capture and its emptiness check would fail; with per-thread captures it goes to standard error. The worker then makes its own capture and must find only "worker with a capture" in it. The cost is one line on standard error during the run, and its text says that it is expected. The alternative is a googletest internal for capturing stderr, which I prefer not to depend on.

The worker copies its texts into a vector, and the test thread reads that vector only after join, so there is no data race and no need for a lock. The worker's capture is created and destroyed on the worker, as its contract requires. The new include is <thread>. The test program probably links the platform's thread library through googletest already, but that still has to be checked on older toolchains. No production code is involved: these cases only hold the host to what it already documents.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
   Port::StringBase<char> text("stale");
   text.doFormat(format, args...);
   return {stream.GetText(), redirected.GetText(), text.c_str()};
+}
+
+// Text of an object's dump, with the lines of its clients.
+std::string DumpOf(Orb_Persistent const *object, int indent) {
+  Port::StringStream stream;
+  object->DebugDump(&stream, indent);
+  return stream.GetText();
+}
+
+// Text that a client's Dbg prints through the redirected printer.
+template <class Client> std::string DbgOf(Client const *client) {
+  Port::StringStream stream;
+  DebugOutputGuard guard(&stream);
+  client->Dbg();
+  return stream.GetText();
 }
 
 // Each conversion reads exactly its argument and prints alike through every entry.
@@ -66,9 +82,31 @@
   Orb_Debug::Printf("one\n");
   EXPECT_EQ(Orb_Debug::SetOutput(&second), &first);
   Orb_Debug::Printf("two\n");
+  // Null restores standard output, which is itself returned as null.
+  EXPECT_EQ(Orb_Debug::SetOutput(nullptr), &second);
+  EXPECT_EQ(Orb_Debug::SetOutput(&second), nullptr);
   Orb_Debug::Printf(nullptr, 1, "three\n");
   EXPECT_EQ(first.GetText(), "    a 1\nb\none\n");
   EXPECT_EQ(second.GetText(), "two\n  three\n");
+}
+
+// For each kind, Dbg prints kind and name; the dump adds the client's line one level deeper.
+TEST(OrbDebugTest, DumpsEveryKind) {
+  HostTest::EventLog log;
+  HostTest::RecModel model(&log);
+  auto check = [&model](auto *object) {
+    std::string const name = object->GetName();
+    std::string const host = DbgOf(model.GetClient(object));
+    EXPECT_EQ(host, Orb_KindName(object->GetKind()) + (" <" + name + ">\n"));
+    EXPECT_EQ(DumpOf(object, 0), host + "  rec client (created)\n");
+    return object;
+  };
+  Orb_Design *design = check(check(model.GetOrbModel()->CreateDesignMgr("dm"))->CreateDesign("d"));
+  Orb_View *view = check(design->CreateView("v"));
+  Orb_Block *top = check(view->CreateTopBlock("top"));
+  check(top->CreatePin("p", Orb_Pin::PIN_INPUT));
+  check(top->CreateSignal("s"));
+  check(view->CreateNetwork("n"));
 }
 
 // An object's dump adds every client's lines; a client's Dbg prints the host part.
@@ -80,14 +118,25 @@
   top->CreatePropertyString("K", "v 1");
   top->CreatePropertyStringList("L")->AppendString("x");
 
-  Port::StringStream out;
-  top->DebugDump(&out, 1);
-  EXPECT_EQ(out.GetText(), "  block <top>\n    K = <v 1>\n    L (string list):\n      <x>\n"
-                           "    rec client (created)\n");
-  Port::StringStream dbg;
-  DebugOutputGuard guard(&dbg);
-  model.GetClient(top)->Dbg();
-  EXPECT_EQ(dbg.GetText(), "block <top>\n  K = <v 1>\n  L (string list):\n    <x>\n");
+  EXPECT_EQ(DumpOf(top, 1), "  block <top>\n    K = <v 1>\n    L (string list):\n      <x>\n"
+                            "    rec client (created)\n");
+  EXPECT_EQ(DbgOf(model.GetClient(top)), "block <top>\n  K = <v 1>\n  L (string list):\n    <x>\n");
+}
+
+// Each attached context's client adds its line; a context without a client, or detached, adds none.
+TEST(OrbDebugTest, DumpsClientsOfEveryContext) {
+  HostTest::EventLog log;
+  HostTest::RecModel model(&log);
+  std::string const line = "  rec client (created)\n";
+  Orb_DesignMgr *designMgr = nullptr;
+  {
+    HostTest::RecModel second(&log, model.GetOrbModel());
+    HostTest::RecModel unsubscribed(&log, model.GetOrbModel(), false);
+    designMgr = model.GetOrbModel()->CreateDesignMgr("dm");
+    EXPECT_EQ(unsubscribed.GetClient(designMgr), nullptr);
+    EXPECT_EQ(DumpOf(designMgr, 0), DbgOf(second.GetClient(designMgr)) + line + line);
+  }
+  EXPECT_EQ(DumpOf(designMgr, 0), DbgOf(model.GetClient(designMgr)) + line);
 }
 
 // Captures get reports in order with severity and origin; the innermost capture collects.
@@ -100,6 +149,10 @@
     Port_MsgManData::debugStub("inner %s", "warning");
     ASSERT_EQ(inner.GetReports().size(), 1u);
     EXPECT_EQ(inner.GetReports()[0].text, "inner warning");
+    inner.Clear();
+    Port_MsgManData::debugStub("after clearing");
+    ASSERT_EQ(inner.GetReports().size(), 1u);
+    EXPECT_EQ(inner.GetReports()[0].text, "after clearing");
   }
   Port_MsgManData::debugStub("library %s skipped", "gates");
 
@@ -113,4 +166,20 @@
   EXPECT_EQ(reports[1].text, "library gates skipped");
 }
 
+// A capture leaves alone what another thread reports, with or without a capture of its own.
+TEST(PortMsgTest, CapturesPerThread) {
+  Port_MsgCapture capture;
+  std::vector<std::string> collected;
+  std::thread worker([&collected] {
+    Port_MsgManData::debugStub("worker without a capture (expected on standard error)");
+    Port_MsgCapture own;
+    Port_MsgManData::debugStub("worker with a capture");
+    for (Port_MsgReport const &report : own.GetReports())
+      collected.push_back(report.text);
+  });
+  worker.join();
+  EXPECT_TRUE(capture.GetReports().empty());
+  EXPECT_EQ(HostTest::Joined(collected), "worker with a capture");
+}
+
 } // namespace
